The test that compares the engine with the dense textbook computation describes its problem twice: once as the model passed to the engine, and again as a separate matrix and two vectors filled in the same loop. The textbook formulas are then mixed in with the comparisons. The refusal test gets its model without redundancy by popping the model's internal arrays one at a time, so it depends on the storage layout. Each test should describe its problem once, with the reference computation readable on its own. Keep the random data, the tolerances and the existing checks as they are.

The dense comparison test keeps two descriptions of the same least-squares problem. For each row it fills `a`, `p` and `l`, and it also fills `row` and calls `model.add_row`. The engine adjusts the model, while the expected values come from the matrices. Nothing ties the two together except that the loop happens to write both, so anyone who changes how rows are drawn has to keep both in step by hand.

The matrix also has a second job. The condition `a(i, j) == 0.0` decides whether a column has already been drawn for this row, because the model allows an unknown at most once per row. Reading a coefficient of zero as "not drawn yet" works for these draws, but it hides the rule. The question is really about `row`, and `row` can answer it directly.

The formulas are hard to find as well. The normal matrix, its inverse, the corrections, the residuals and the weighted sum of squares are computed in the middle of the test, and the cofactor of each residual is computed later inside the comparison loop. A reader checking the reference has to collect it from two places.

I want the `linear_model` to be the only description and the reference to be derived from it. A helper, `solve_densely`, reads the rows back through `row_start` and `entries`, takes the weights and misclosures from their vectors, and returns a small `dense_solution` with `qxx`, `dx`, `v`, `qvv` and `vtpv`. The test then builds a model, adjusts it, solves it densely and compares the two results field by field.

The obvious alternative is to leave the matrices in the loop and move only the formulas into a function taking `a`, `p` and `l`. That would make the formulas readable, but the problem would still be written twice. Going the other way, building the model from a dense matrix, would mean deciding which zeros are structural, and the sparse rows are exactly what this test exercises. Reading the model is the natural direction because the model already holds everything needed.

This choice has one cost. Today the matrix is filled independently of `add_row`, so if `add_row` lost a coefficient the two sides would disagree. Once the reference reads the model back, both sides would lose the same coefficient and still agree. To keep that protection I assert, after each `add_row`, that the stored row is as long as the one drawn: `model.row_start.back() - model.row_start[i]` must equal `row.size()`. Mistakes in the weight or the misclosure should still show up in the weighted mean test, which compares against closed forms, not against this helper.

The random sequence has to stay the same, because the seed 5 fixes which problem is tested. Today each attempt draws a column, then draws a coefficient only if that column is new to the row, and after the row come one standard deviation and one noise value. The last row uses column 7 without drawing a column. I keep that order. The noise is drawn inside the argument list of `add_row`, but it is the only draw there and `s` is already fixed, so the unspecified evaluation order of arguments does not matter.

As an example, take row 3, which makes four attempts, and suppose the columns come out as 2, 5, 2 and 0. Under the present code the third attempt finds `a(3, 2)` non-zero and draws no coefficient, so the row ends with three entries. With a `std::none_of` search over `row`, the third attempt finds an entry whose `unknown` is 2 and skips in the same way. The two conditions could differ only if a drawn coefficient were exactly 0.0, and then the search is the correct one, since it still keeps the unknown unique in the row.

A small model shows what the helper computes. With observations 1.0 and 1.1, both with standard deviation 0.1, and an approximate value of 1.0, the weights are 100 and the misclosures are 0 and 0.1. The normal matrix is the single number 200, so `qxx` is 0.005 and `dx` is 0.05. The residuals are 0.05 and -0.05, each `qvv` is 0.01 minus 0.005, which is 0.005, and `vtpv` is 0.5. Those are the same expressions the test evaluates inline today, applied to the same kind of input.

I keep the row-by-row expression for `qvv` instead of taking the diagonal of a full matrix product. It is the arithmetic the test already uses, so I do not have to argue about different rounding against the existing tolerance. The clamp with `std::max` stays in the comparison, because the unclamped value belongs to the textbook formula and the clamp belongs to what is expected of the engine. The tolerance `1e-10 / p[i]` becomes `1e-10 / model.weight[i]`, which is the same number.

The helper inverts the normal matrix, so it only makes sense when the observations determine every unknown. That holds for this test, where `qxx` is already an ordinary inverse. I state the restriction in the helper's comment, because a model can also carry a datum definition for a defect, and someone might otherwise pass such a model and get a meaningless inverse. Supporting a datum is not needed for any check made here.

The refusal test has the same kind of problem on a smaller scale. It copies the two-observation model and then pops `observation`, `weight`, `misclosure`, `row_start` and `entries`. If the model gained another per-row array, this code would quietly produce an inconsistent model. It also relies on the last row having exactly one entry. What the test wants is one observation of one unknown, and `weighted_mean({1.0}, {0.1}, 1.0)` says exactly that.

That replacement differs in one detail. Today `one` has a single row but still carries both observation names, whereas the direct construction has one name for its one row. The refusal depends on the count of rows minus unknowns: one minus one is zero in both cases, so `no_redundancy` remains the expected answer. Names without a row are legitimate for removed observations, but that is not what this case is about. The two-observation model stays, because the bad-setting cases use it.

As for what the tests must pin down, every comparison keeps its tolerance: `vtpv`, the values and standard deviations of the unknowns, the residuals and their cofactors, and the requested `Qxx` entries. The only additional check is the row length. `<algorithm>` has to be included for `std::none_of`, and it properly covers the `std::max` call as well. The engine is not touched, so if a comparison fails afterwards the first things to check are the order of the draws and the way the helper reads the rows.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -79,9 +80,45 @@
     EXPECT_TRUE(engine::adjust(weighted_mean(observed, sigma, 10.0), exact).critical.exact_tau.has_value());
 }
 
+// What the textbook computation gives for a model.
+struct dense_solution {
+    Eigen::MatrixXd qxx;
+    Eigen::VectorXd dx;
+    Eigen::VectorXd v;
+    Eigen::VectorXd qvv;  // the diagonal of Qvv
+    double vtpv = 0;
+};
+
+// The textbook computation on dense matrices, for a model whose observations
+// determine every unknown: N = A^T P A, Qxx = N^-1, dx = Qxx A^T P l,
+// v = A dx - l, Qvv = P^-1 - A Qxx A^T.
+dense_solution solve_densely(const linear_model& model)
+{
+    const auto n = static_cast<Eigen::Index>(model.rows());
+    const auto u = static_cast<Eigen::Index>(model.unknowns.size());
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, u);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
+            a(i, static_cast<Eigen::Index>(model.entries[e].unknown)) = model.entries[e].coefficient;
+        }
+    }
+    const Eigen::VectorXd p = Eigen::VectorXd::Map(model.weight.data(), n);
+    const Eigen::VectorXd l = Eigen::VectorXd::Map(model.misclosure.data(), n);
+    const Eigen::MatrixXd normal = a.transpose() * p.asDiagonal() * a;
+    dense_solution dense;
+    dense.qxx = normal.inverse();
+    dense.dx = dense.qxx * (a.transpose() * p.asDiagonal() * l);
+    dense.v = a * dense.dx - l;
+    dense.vtpv = dense.v.dot(p.asDiagonal() * dense.v);
+    dense.qvv.resize(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        dense.qvv[i] = 1.0 / p[i] - a.row(i).dot(dense.qxx * a.row(i).transpose());
+    }
+    return dense;
+}
+
 // 40 rows over 7 unknowns, each row 1 to 4 coefficients drawn at random, and
-// an eighth unknown in one row alone: N = A^T P A, dx = N^-1 A^T P l,
-// Qvv = P^-1 - A N^-1 A^T computed densely.
+// an eighth unknown in one row alone, against solve_densely.
 TEST(engine_adjustment, agrees_with_the_dense_computation_on_rows_of_several_coefficients)
 {
     std::mt19937 random(5);
@@ -95,24 +132,21 @@
         model.unknowns.push_back({"x" + std::to_string(j), 100.0 * j});
     }
     constexpr int n = 41;
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, u);
-    Eigen::VectorXd p(n);
-    Eigen::VectorXd l(n);
     for (int i = 0; i < n; ++i) {
         std::vector<design_entry> row;
         const int count = i == n - 1 ? 1 : 1 + i % 4;
         for (int e = 0; e < count; ++e) {
-            const int j = i == n - 1 ? 7 : column(random);
-            if (a(i, j) == 0.0) {
-                a(i, j) = coefficient(random);
-                row.push_back({static_cast<std::size_t>(j), a(i, j)});
+            const auto j = static_cast<std::size_t>(i == n - 1 ? 7 : column(random));
+            const auto in_column_j = [j](const design_entry& entry) { return entry.unknown == j; };
+            if (std::none_of(row.begin(), row.end(), in_column_j)) {
+                row.push_back({j, coefficient(random)});
             }
         }
         const double s = sigma(random);
-        p[i] = 1.0 / (s * s);
-        l[i] = s * noise(random);
         model.observation_names.push_back("o" + std::to_string(i));
-        model.add_row(static_cast<std::size_t>(i), row, p[i], l[i]);
+        model.add_row(static_cast<std::size_t>(i), row, 1.0 / (s * s), s * noise(random));
+        // solve_densely reads the row back from the model: all of it is there.
+        ASSERT_EQ(model.row_start.back() - model.row_start[i], row.size()) << i;
         // Every pair a row shares, and each unknown with itself.
         for (std::size_t e = 0; e < row.size(); ++e) {
             for (std::size_t f = e; f < row.size(); ++f) {
@@ -121,27 +155,22 @@
         }
     }
     const engine::adjustment adjusted = engine::adjust(model, {});
-    const Eigen::MatrixXd normal = a.transpose() * p.asDiagonal() * a;
-    const Eigen::MatrixXd qxx = normal.inverse();
-    const Eigen::VectorXd dx = qxx * (a.transpose() * p.asDiagonal() * l);
-    const Eigen::VectorXd v = a * dx - l;
-    const double vtpv = v.dot(p.asDiagonal() * v);
+    const dense_solution dense = solve_densely(model);
     ASSERT_EQ(adjusted.u, u);
     ASSERT_EQ(adjusted.r, n - u);
-    EXPECT_NEAR(adjusted.vtpv, vtpv, 1e-10 * vtpv);
+    EXPECT_NEAR(adjusted.vtpv, dense.vtpv, 1e-10 * dense.vtpv);
     for (int j = 0; j < u; ++j) {
-        EXPECT_NEAR(adjusted.unknowns[j].value, 100.0 * j + dx[j], 1e-10) << j;
-        EXPECT_NEAR(adjusted.unknowns[j].sigma, adjusted.sigma0_hat * std::sqrt(qxx(j, j)), 1e-10) << j;
+        EXPECT_NEAR(adjusted.unknowns[j].value, 100.0 * j + dense.dx[j], 1e-10) << j;
+        EXPECT_NEAR(adjusted.unknowns[j].sigma, adjusted.sigma0_hat * std::sqrt(dense.qxx(j, j)), 1e-10) << j;
     }
     for (int i = 0; i < n; ++i) {
-        const double qvv = 1.0 / p[i] - a.row(i).dot(qxx * a.row(i).transpose());
-        EXPECT_NEAR(adjusted.observations[i].v, v[i], 1e-10) << i;
-        EXPECT_NEAR(adjusted.observations[i].qvv, std::max(qvv, 0.0), 1e-10 / p[i]) << i;
+        EXPECT_NEAR(adjusted.observations[i].v, dense.v[i], 1e-10) << i;
+        EXPECT_NEAR(adjusted.observations[i].qvv, std::max(dense.qvv[i], 0.0), 1e-10 / model.weight[i]) << i;
     }
     ASSERT_EQ(adjusted.cofactors.size(), model.cofactor_pairs.size());
     for (std::size_t k = 0; k < model.cofactor_pairs.size(); ++k) {
         const auto [j, m] = model.cofactor_pairs[k];
-        EXPECT_NEAR(adjusted.cofactors[k], qxx(static_cast<int>(j), static_cast<int>(m)), 1e-10) << j << "," << m;
+        EXPECT_NEAR(adjusted.cofactors[k], dense.qxx(static_cast<int>(j), static_cast<int>(m)), 1e-10) << j << "," << m;
     }
     // The last row alone determines x7: no redundancy, no tau, no MDB.
     EXPECT_FALSE(adjusted.observations[n - 1].controlled);
@@ -153,12 +182,7 @@
 TEST(engine_adjustment, refuses_a_model_without_redundancy_and_settings_out_of_range)
 {
     const linear_model two = weighted_mean({1.0, 1.1}, {0.1, 0.1}, 1.0);
-    linear_model one = two;
-    one.observation.pop_back();
-    one.weight.pop_back();
-    one.misclosure.pop_back();
-    one.row_start.pop_back();
-    one.entries.pop_back();
+    const linear_model one = weighted_mean({1.0}, {0.1}, 1.0);
     const auto kind_of = [](const linear_model& model, const engine::adjustment_settings& settings) {
         try {
             engine::adjust(model, settings);
